The car-on-block tests leave gaps in what "comes to rest" means. On each 90-degree turn the car is dropped at only one spot, half way round, and it always faces the same way along the road. Nothing checks that a settled car stays put, keeps its heading or sits upright.

Please also cover spots nearer the entry and the exit of both turns, and cars facing the other way on the four existing spots. For every drop, check that the settled car does not creep, lean or turn away from the road. Existing case names and checks should stay.

The present cases are four `Drop` values: one on `Block.1`, one on `Start`, and one on each of the turns `Block.5` and `Block.4`. The turn drops are built from `kHalfTurnX` and `kHalfTurnZ`, which fix the angle at 45 degrees. The comment above them says that the turns cover 90 degrees with radius 12, so one point out of a whole quarter circle is tested. A fault in the road colliders near the entry or the exit of a turn goes unnoticed.

The second gap is direction. The yaws in use are 0, 45 and -45, so the car always points the way the block is laid out. A car can face either way on a road, and nothing here exercises that.

The third gap is in what rest means. The closing checks read `Velocity()` at a single moment, about two seconds after the drop. They ask for a horizontal speed below 0.05 and a vertical speed below 0.2. They do not look at what follows, and speed says nothing about the attitude of the body: a car that has swung round on landing and then stopped satisfies them.

For the turns I want the angle to be an argument. `OnTurn` takes a signed number of degrees and computes the point on the arc from the same radius 12, with `std::copysign` putting left turns on negative x. At 45 degrees it gives x = 12 * (1 - cos 45°), about 3.51, and z = 12 * sin 45°, about 8.49. Those are the values that the two constants give today, so the existing drops keep their places. At -45 degrees x becomes about -3.51 and z is unchanged, which again matches the present `Block.4` entry.

The new spots are 30 and 60 degrees round. At 30 degrees the drop is at x about 1.61 and z = 6 with yaw 30. At 60 degrees it is at x = 6 and z about 10.39 with yaw 60. The present lines can express neither without another pair of constants each. I do not go closer to 0 or 90 degrees, because a car centred on the edge of the block would have one axle beyond it, where this single block has no road.

For the other direction, `Reversed` takes an existing drop and adds 180 to its yaw. The position stays on the centre line, so the straight goes from yaw 0 to 180 and `Block.4` goes from -45 to 135. The car is probably symmetric front to back, so its wheels should meet the same patches of road with front and rear swapped. That makes it fair to expect the same results as for the forward drops.

Staying parked deserves its own test rather than more lines at the end of the existing one. If the wheels rest on the wrong layer and the car also creeps, these are two separate failures, and two test names say so. `StaysParkedAlongTheRoad` notes the settled position, runs 50 more frames of 0.02 s, and then requires less than 0.05 m of horizontal movement. That is the 0.05 speed limit of the existing check held for one second, so it is no stricter than what that check implies for a steady creep. It does catch a car that happens to be slow at the sampled moment and then moves off. The wheel collider's own description says that a car at rest does not creep, because the tyre sticks below its peak grip.

The same test checks attitude. The y component of `Up()` must exceed 0.99, which allows a lean of about 8 degrees. The angle between `Forward()` and the heading given by the drop's yaw must stay below 5 degrees. I keep both limits loose on purpose, because the suspension may leave a small pitch and the aim is to catch a car that leans or has turned, not to pin the solver. For a drop at yaw 45 that ends at yaw 60, the speed checks pass today, while the new angle check sees 15 degrees and fails.

I deliberately do not ask for ground contact or wheel load again after the extra second. A body that has been still for a while may be put to sleep, and whether the wheels keep refreshing their hits then would still have to be checked. Position and orientation are meaningful either way.

With two tests that need the same start, the block, the car and the settling run move into `CarOnBlock`. `SetUp` shows the block, drops the car and runs the same 100 frames that `RestsOnTheRoadColliders` runs itself at present. That test therefore begins its checks in the same state as before. The stage is a member declared before `car`, and `car` only refers to objects in that stage's scene, so destruction is straightforward.

The test names need care. The name generator builds a name from the block path alone, so a second drop on `Block.5` would give `Block_5` twice, and googletest rejects duplicate names. I give `Drop` a `suffix` that defaults to an empty string and append it to the name. The four existing cases keep their names, and the others become for example `Block_5_Early`, `Block_5_Late` and `Block_5_Reversed`. An alternative is to put the yaw into every name, but that would rename the existing cases and break any filter that selects them.

The price is run time. Twelve drops with two tests each build 24 stages instead of four. Folding everything into one test would halve that, but it would blur the difference between settling and staying. I think the clearer failure is worth the cost, and the list of drops is still short enough to read at a glance.

@@ -1,5 +1,6 @@
 // A car-sized body on four wheel colliders dropped onto built blocks comes to rest on their road
-// colliders (layer "Road"), on straights and turns alike.
+// colliders (layer "Road"), on straights and turns alike and facing either way, and then stays
+// parked there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,27 +53,50 @@
 struct Drop {
     const char* block;
     Vector3 at;  // on the road's centre line, 1 m above it
-    float yaw;   // along the road there
+    float yaw;   // along the road there, either way
+    std::string suffix = {};  // tells apart the drops on one block in the test names
 };
 
-// The 90-degree turns have radius 12 and start heading +z: half way round is 45 degrees.
-const float kHalfTurnX = 12 * (1 - std::cos(45 * Engine::Mathf::Deg2Rad));
-const float kHalfTurnZ = 12 * std::sin(45 * Engine::Mathf::Deg2Rad);
+// The 90-degree turns have radius 12 and start heading +z. `degrees` is how far round the car is
+// dropped: positive on a right turn, negative on a left one.
+Drop OnTurn(const char* block, float degrees, std::string suffix = {}) {
+    const float angle = std::fabs(degrees) * Engine::Mathf::Deg2Rad;
+    const float x = std::copysign(12 * (1 - std::cos(angle)), degrees);
+    return {block, {x, 1.0f, 12 * std::sin(angle)}, degrees, suffix};
+}
+
+// The same spot with the car facing the other way.
+Drop Reversed(Drop d) {
+    d.yaw += 180;
+    d.suffix = "_Reversed";
+    return d;
+}
 
 void PrintTo(const Drop& d, std::ostream* os) {
     *os << d.block << " at yaw " << d.yaw;
 }
 
-class CarOnBlock : public ::testing::TestWithParam<Drop> {};
+// When a test begins, the car has been dropped and has had time to settle.
+class CarOnBlock : public ::testing::TestWithParam<Drop> {
+protected:
+    void SetUp() override {
+        const Drop& drop = GetParam();
+        stage.Show(drop.block);
+        car = DropCar(stage.Scene(), drop.at, drop.yaw);
+        RunSteps(100);  // 2 s
+    }
+    void RunSteps(int count) {
+        for (int step = 0; step < count; ++step) stage.Scene().RunFrame(0.02f);
+    }
+
+    BlockStage stage{TOLVAR_RESOURCES};
+    Car car;
+};
 
 }  // namespace
 
 TEST_P(CarOnBlock, RestsOnTheRoadColliders) {
     const Drop drop = GetParam();
-    BlockStage stage(TOLVAR_RESOURCES);
-    stage.Show(drop.block);
-    Car car = DropCar(stage.Scene(), drop.at, drop.yaw);
-    for (int step = 0; step < 100; ++step) stage.Scene().RunFrame(0.02f);  // 2 s
 
     const int road = Engine::Layers::NameToLayer("Road");
     for (const Engine::WheelCollider* wheel : car.wheels) {
@@ -93,17 +117,40 @@
     EXPECT_LT(std::fabs(v.y), 0.2f);
 }
 
+TEST_P(CarOnBlock, StaysParkedAlongTheRoad) {
+    const Engine::Transform& pose = car.root->GetTransform();
+    const Vector3 settled = pose.Position();
+    RunSteps(50);  // 1 s more
+
+    const Vector3 p = pose.Position();
+    EXPECT_LT(std::hypot(p.x - settled.x, p.z - settled.z), 0.05f) << "the car creeps";
+    EXPECT_GT(pose.Up().y, 0.99f) << "the car leans";  // about 8 degrees
+    const Vector3 heading =
+        Engine::Quaternion::Euler(Vector3(0, GetParam().yaw, 0)) * Vector3::Forward();
+    EXPECT_LT(Vector3::Angle(pose.Forward(), heading), 5.0f) << "the car turned off its heading";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CarOnBlock,
     ::testing::Values(Drop{"Data/Blocks/Base/Block.1", {0, 1.0f, 5}, 0},
                       Drop{"Data/Blocks/Start/Start", {0, 1.0f, 12}, 0},
-                      Drop{"Data/Blocks/Base/Block.5", {kHalfTurnX, 1.0f, kHalfTurnZ}, 45},
-                      Drop{"Data/Blocks/Base/Block.4", {-kHalfTurnX, 1.0f, kHalfTurnZ}, -45}),
+                      OnTurn("Data/Blocks/Base/Block.5", 45),
+                      OnTurn("Data/Blocks/Base/Block.4", -45),
+                      // Nearer the entry and the exit of the turns.
+                      OnTurn("Data/Blocks/Base/Block.5", 30, "_Early"),
+                      OnTurn("Data/Blocks/Base/Block.5", 60, "_Late"),
+                      OnTurn("Data/Blocks/Base/Block.4", -30, "_Early"),
+                      OnTurn("Data/Blocks/Base/Block.4", -60, "_Late"),
+                      // Against the direction the blocks are laid out in.
+                      Reversed(Drop{"Data/Blocks/Base/Block.1", {0, 1.0f, 5}, 0}),
+                      Reversed(Drop{"Data/Blocks/Start/Start", {0, 1.0f, 12}, 0}),
+                      Reversed(OnTurn("Data/Blocks/Base/Block.5", 45)),
+                      Reversed(OnTurn("Data/Blocks/Base/Block.4", -45))),
     [](const auto& info) {
         std::string name = info.param.block;
         name = name.substr(name.rfind('/') + 1);
         for (char& c : name)
             if (c == '.')
                 c = '_';
-        return name;
+        return name + info.param.suffix;
     });
